The AVX2 `Clean` has no quick way through text in groups of five, although that is the layout `Group` writes and `Window` and `Span` already recognise it. Such text never has 32 kept characters in a row, so each full round sorts its lanes eight at a time by mask. `Clean` should take regularly grouped text, hexadecimal letters included, as directly as the digit windows do, without repeating their code again. The characters written, the returned end and the room needed past it must stay as they are for any input, including short and irregular text.

`Clean` works in rounds of 32 characters. It computes a mask of the characters that are "0" to "9" or "A" to "F" and copies the round if the mask is all ones. Otherwise it splits the mask into four bytes, and for each byte it counts the kept lanes before it, loads a shuffle from `kCompaction` and stores eight bytes. That works for any mixture of characters, but it has only two speeds: everything kept, or fully general.

Text in groups of five always gets the general speed. One character in six is a separator, so any 32 consecutive characters contain at least five of them and the all-ones test cannot succeed. Yet this layout is the most regular one the engine has, because it is what `Group` produces. Cleaning grouped text is therefore probably a common use, not a corner case.

The same file already has a better method for this layout. When the lanes of a 64-byte window match `kGroupedWindows.blanks` for some first blank, `Window` compacts the window with four fixed 16-byte shuffles, and `Span` does the same once it knows where the next blank falls. The offsets of the four stores come from the table, so nothing has to be counted from the mask. `Clean` can use the same tables, since they describe lane positions and say nothing about which characters occupy them.

I don't want to call `Window` or `Span` from `Clean`, because their rule for characters is different. They accept digits, blanks, tabs and line breaks, and treat any other byte as the end of usable input. `Clean` keeps the letters "A" to "F" and drops everything else without stopping. The `kGroupedBytes` comparison in `Span` has the same limitation, as its bound for a digit lane is 9. What carries over is the step after classification, when only a 64-bit mask is left.

So I separate that step from the classification. `GroupedFrom` takes the kept lanes of 64 characters and returns the lane of the first gap if the gaps are exactly those of groups of five, or 6 if they are not. `PackGroups` performs the four shuffles and returns the number of characters. `Window` and `Span` use both as well, which removes the two existing copies of the shuffle loop and the two copies of the pattern test. Without this, `Clean` would add a third copy of each.

The tables cover 64 lanes, so the main loop of `Clean` has to move to 64 characters per round. I considered staying at 32 and using only half of each table row. The upper half of a pattern is just another phase, but every entry would then need its own offsets, and the shared helper would no longer fit all three users. Two masks of 32 joined into one 64-bit value are simpler and match the shape `Window` already has.

For a round that isn't regular, `PackHalf` keeps today's treatment per 32 characters: a half that keeps everything is copied, and any other half goes through the four counted shuffles. A round of 64 kept characters needs no test of its own. Its complement is zero, `std::countr_zero` gives 64, `GroupedFrom` returns 6, and both halves are copied. Keeping the copy test per half also means that 32 clean characters next to a messy half are still copied, as they are now.

A longer round must not make the ends slower. If the loop simply stopped with fewer than 64 characters left, up to 63 of them would go through `CleanOneByOne`, where today the limit is 31. After the loop I therefore handle one more 32-character half if it is there. For an input of 100 characters, today's code does three rounds and leaves 4 characters. The new code does one round of 64, one half of 32, and leaves the same 4.

Take "12345 67890 " repeated to 128 characters. At present, the first 32 lanes have gaps at 5, 11, 17, 23 and 29, so the round uses four mask-indexed shuffles, and the whole input takes sixteen. With the new code the first 64 lanes have gaps from 5 to 59 in steps of six, so `GroupedFrom` returns 5 and four fixed shuffles write 54 characters. In the second round the first gap is at lane 1, and 53 characters follow. That is eight shuffles in total and 107 characters, which is 128 minus the 21 separators.

With "0F3A9 C41BE " in the same layout, the masks are identical, because letters and digits are both kept, so the path is the same. The separator doesn't have to be a blank either, since any character that `Clean` drops leaves the same gap. If a line ends in CR LF within a round, two gaps are adjacent, the comparison with the table fails, and that round takes the per-half route with the result it gives today. The next round is judged afresh, because `Clean` carries no prediction from one round to the next.

The room past the end needs checking, since the stores become wider. `CleanKernel` allows `kCleanSlack` bytes, which is 64, beyond the returned end. `PackGroups` writes at most 64 bytes from the current `out`, and `PackHalf` at most 32. `out` never runs ahead of the number of characters read, so every store stays within n + 64. Bytes beyond the returned end may hold different leftovers than before, which the contract permits. Each sixteen is also loaded before its store, and that store ends no later than the sixteen just read, so a caller that cleans a buffer in place is as safe as it is today.

Prefetching changes slightly. Today `Fetch` runs every 32 bytes, so it asks for each 64-byte cache line twice. At 64 characters per round it runs once per line and still covers every line. The distance from `FetchAhead` is unchanged, and so is the rule that a distance of 0 disables it.

In `Window` and `Span` the results must not move. `Window` still tries the grouped pattern only when no other byte occurs, and returns the count from the same table. `Span` still advances `first` by two lanes modulo six, and after a general window it derives `first` from the same comparison. `Lane` moves ahead of the helpers that need it, with the same signature, so `Group` can go on using it. I make the new helpers static because the AVX2 conversion loops live in the same namespace in another file, and a shared name there must not cause a clash at link time.

The AVX-512 level without VBMI2 takes its cleaning from this level, so it gets the same behaviour. Tests should compare this `Clean` with `CleanOneByOne` on grouped text starting at each of the six phases, with digits only and with letters. Lengths around 31, 32, 63, 64, 95, 96 and 128 cover the loop boundaries. Further cases should put a missing, doubled or misplaced separator at various lanes of a round, including lanes 31, 32 and 63, and check that nothing is written past n + `kCleanSlack`. I expect less work per round on grouped text, but the actual gain still has to be measured.

@@ -26,45 +26,90 @@
 const unsigned char* TextSpans(const unsigned char* p, const unsigned char* end, char*& out,
                                kernels::TextState& state, const kernels::TextTables& tables);
 
-// Thirty-two characters a round: the kept lanes of each eight are moved to the front with one
-// byte shuffle and stored together; a round that keeps everything is copied.
+__m128i Lane(const std::array<std::uint8_t, 16>& bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+}
+
+// The lanes of `mask` among the eight characters at `in`, moved to the front with one byte
+// shuffle. Writes eight bytes.
+static void PackEight(const char* in, unsigned mask, char* out) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                     _mm_shuffle_epi8(eight, Lane(kernels::kCompaction.shuffle[mask])));
+}
+
+// Where the `kept` lanes of 64 characters are groups of five with one lane left out after each
+// group: the first lane left out (0-5). 6 where they are anything else.
+static unsigned GroupedFrom(std::uint64_t kept) {
+    const std::uint64_t gaps = ~kept;
+    const auto first = static_cast<unsigned>(std::countr_zero(gaps));
+    return first < 6 && gaps == kernels::kGroupedWindows.blanks[first] ? first : 6;
+}
+
+// The groups of five among the 64 characters at `in`, by the first lane left out: each sixteen
+// lanes' characters by one byte shuffle, the next sixteen's stored over what lies past them.
+// Returns how many there are; may write 64 bytes.
+static unsigned PackGroups(const char* in, unsigned first, char* out) {
+    for (unsigned piece = 0; piece < 4; ++piece) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * piece));
+        const __m128i order = Lane(kernels::kGroupedWindows.shuffle[first][piece]);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + kernels::kGroupedWindows.before[first][piece]),
+            _mm_shuffle_epi8(sixteen, order));
+    }
+    return kernels::kGroupedWindows.count[first];
+}
+
+// The lanes of the stream digits among the 32 characters at `in`.
+static std::uint32_t KeptLanes(const char* in) {
+    const __m256i chars = V::Load(in);
+    const __m256i digits = V::SubSaturated(V::Sub(chars, V::Splat('0')), V::Splat(9));
+    const __m256i letters = V::SubSaturated(V::Sub(chars, V::Splat('A')), V::Splat(5));
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(V::Min(digits, letters), V::Zero())));
+}
+
+// The `kept` lanes of the 32 characters at `in`, eight lanes at a time; where every lane is kept
+// they are copied. Returns the end of them; may write 32 bytes.
+static char* PackHalf(const char* in, std::uint32_t kept, char* out) {
+    if (kept == 0xFFFFFFFFu) {
+        V::Store(out, V::Load(in));
+        return out + 32;
+    }
+    // Where each eight's kept lanes go is counted from the mask, so that the four stores do not
+    // wait on one another.
+    for (unsigned piece = 0; piece < 4; ++piece) {
+        const unsigned before =
+            piece == 0 ? 0 : _mm_popcnt_u32(kept & ((1u << (8 * piece)) - 1));
+        PackEight(in + 8 * piece, (kept >> (8 * piece)) & 0xFF, out + before);
+    }
+    return out + _mm_popcnt_u32(kept);
+}
+
+// Sixty-four characters a round: groups of five, whatever dropped character stands between them,
+// are taken by the fixed shuffles of their place; any other round goes by its halves.
 char* Clean(const char* in, std::size_t n, char* out) {
     const std::size_t ahead = vec::FetchAhead();
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (; i + 64 <= n; i += 64) {
         if (ahead != 0) {
             vec::Fetch(in + i + ahead);
         }
-        const __m256i chars = V::Load(in + i);
-        const __m256i digits = V::SubSaturated(V::Sub(chars, V::Splat('0')), V::Splat(9));
-        const __m256i letters = V::SubSaturated(V::Sub(chars, V::Splat('A')), V::Splat(5));
-        const auto keep = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(V::Min(digits, letters), V::Zero())));
-        if (keep == 0xFFFFFFFFu) {
-            V::Store(out, chars);
-            out += 32;
+        const std::uint32_t low = KeptLanes(in + i);
+        const std::uint32_t high = KeptLanes(in + i + 32);
+        const unsigned first = GroupedFrom(low | (std::uint64_t{high} << 32));
+        if (first < 6) {
+            out += PackGroups(in + i, first, out);
             continue;
         }
-        // Where each eight's kept lanes go is counted from the mask, so that the four stores
-        // do not wait on one another.
-        for (unsigned piece = 0; piece < 4; ++piece) {
-            const unsigned mask = (keep >> (8 * piece)) & 0xFF;
-            const unsigned before =
-                piece == 0 ? 0 : _mm_popcnt_u32(keep & ((1u << (8 * piece)) - 1));
-            const __m128i eight =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i + 8 * piece));
-            const __m128i order = _mm_loadu_si128(
-                reinterpret_cast<const __m128i*>(kernels::kCompaction.shuffle[mask].data()));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + before),
-                             _mm_shuffle_epi8(eight, order));
-        }
-        out += _mm_popcnt_u32(keep);
+        out = PackHalf(in + i, low, out);
+        out = PackHalf(in + i + 32, high, out);
+    }
+    if (i + 32 <= n) {
+        out = PackHalf(in + i, KeptLanes(in + i), out);
+        i += 32;
     }
     return kernels::CleanOneByOne(in + i, n - i, out);
-}
-
-__m128i Lane(const std::array<std::uint8_t, 16>& bytes) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
 }
 
 // Thirty-two output positions a round, from an aligned target on: each half takes the sixteen
@@ -117,8 +162,9 @@
     kernels::GroupOneByOne(in, out, o, size);
 }
 
-// The digit and other lanes of a window in two rounds of 32; the digits of each eight moved to
-// the front with one byte shuffle. The digits after the first other byte are dropped. A window of
+// The digit and other lanes of a window in two rounds of 32; the digits of each eight, or of each
+// sixteen where the window is groups of five, moved to the front with one byte shuffle. The
+// digits after the first other byte are dropped. A window of
 // digits only is told by its digit lanes alone; blanks, tabs and line breaks are looked up after,
 // each by the byte its low four bits choose (the others choose a byte they cannot equal).
 kernels::DigitWindow Window(const char* in, char* out) {
@@ -153,28 +199,13 @@
     if (others != 0) {
         w.usable = static_cast<unsigned>(std::countr_zero(others));
         w.digits &= (std::uint64_t{1} << w.usable) - 1;
-    } else if (const auto first = static_cast<unsigned>(std::countr_zero(~digits));
-               first < 6 && ~digits == kernels::kGroupedWindows.blanks[first]) {
-        // Groups of five: each sixteen lanes' digits by one byte shuffle, the next sixteen's
-        // stored over what lies past them.
-        for (unsigned piece = 0; piece < 4; ++piece) {
-            const __m128i sixteen =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * piece));
-            const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                kernels::kGroupedWindows.shuffle[first][piece].data()));
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(out + kernels::kGroupedWindows.before[first][piece]),
-                _mm_shuffle_epi8(sixteen, order));
-        }
-        w.count = kernels::kGroupedWindows.count[first];
+    } else if (const unsigned first = GroupedFrom(digits); first < 6) {
+        w.count = PackGroups(in, first, out);
         return w;
     }
     for (unsigned k = 0; k < kernels::kWindow / 8; ++k) {
         const unsigned mask = (w.digits >> (8 * k)) & 0xFF;
-        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * k));
-        const __m128i order = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(kernels::kCompaction.shuffle[mask].data()));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + w.count), _mm_shuffle_epi8(eight, order));
+        PackEight(in + 8 * k, mask, out + w.count);
         w.count += kernels::kCompaction.count[mask];
     }
     return w;
@@ -202,19 +233,10 @@
                 _mm256_subs_epu8(_mm256_xor_si256(Load32(at + 32), Load32(flip + 32)),
                                  Load32(bound + 32)));
             if (_mm256_testz_si256(over, over) != 0) {
-                for (unsigned piece = 0; piece < 4; ++piece) {
-                    const __m128i sixteen =
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * piece));
-                    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                        kernels::kGroupedWindows.shuffle[first][piece].data()));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(
-                                         to + kernels::kGroupedWindows.before[first][piece]),
-                                     _mm_shuffle_epi8(sixteen, order));
-                }
-                span.Take(
-                    {~kernels::kGroupedWindows.blanks[first], kernels::kGroupedWindows.count[first],
-                     static_cast<unsigned>(kernels::kWindow)},
-                    lanes, before);
+                const unsigned count = PackGroups(at, first, to);
+                span.Take({~kernels::kGroupedWindows.blanks[first], count,
+                           static_cast<unsigned>(kernels::kWindow)},
+                          lanes, before);
                 first = first >= 4 ? first - 4 : first + 2;  // (first + 2) % 6, without a division
                 continue;
             }
@@ -224,9 +246,8 @@
         if (w.usable < kernels::kWindow) {
             break;
         }
-        const std::uint64_t blanks = ~w.digits;
-        const auto blank = static_cast<unsigned>(std::countr_zero(blanks));
-        first = blank < 6 && blanks == kernels::kGroupedWindows.blanks[blank] ? (blank + 2) % 6 : 6;
+        const unsigned blank = GroupedFrom(w.digits);
+        first = blank < 6 ? (blank + 2) % 6 : 6;
     }
     return span;
 }
